The file that `ServeVersioned` serves does not read conditional and encoding headers the way a real release server does. It answers 304 to If-None-Match only when the whole header value equals the file's ETag, so a list of tags, or the same tag with a `W/` prefix, gets the full body. It also sends gzip to a client that refuses it with `gzip;q=0`, or that only lists a coding such as `x-gzip`. Both headers should be read item by item, so that tests can trust these answers. Requests that send the exact ETag must still get 304.

`ServeVersioned` decides two things from request headers: whether to answer 304, and whether to send `packed` instead of `file.body`. Both decisions treat the header value as one piece of text. For If-None-Match the handler tests `request.get_header_value("If-None-Match") == file.etag`. For Accept-Encoding it searches the value for the substring `gzip`. In HTTP, however, both headers carry comma-separated lists. If-None-Match uses weak comparison, which ignores a `W/` prefix, and an Accept-Encoding item can carry a weight, where zero means refusal.

The two shortcuts go wrong in opposite directions. The equality test is too strict: a client that sends a correct list of tags gets a 200 with a full body, so a test would blame the client for a download that the server should have avoided. The substring search is too loose: a client that refuses gzip still gets it, so a test cannot tell whether that client negotiates correctly. The header describes the 304 case as a request whose If-None-Match names `etag`, and a list containing the tag does name it.

Take the default tag `"m1"` and a request with If-None-Match set to `"m0", "m1"`. Today the two strings differ, `same` is false, and the answer is 200 with the body. With the value split into `"m0"` and `"m1"`, the second item matches and the answer is 304. Likewise, with `gzip` set and Accept-Encoding set to `gzip;q=0, identity`, today's search finds `gzip` at position 0 and the body goes out compressed. Read item by item, the weight has no nonzero digit, so the plain body is sent.

I want one small splitter, `SplitList`, that serves both headers, with `NamesEtag` and `AcceptsGzip` on top of it. Searching the If-None-Match value for the tag as a substring would be shorter, but it would confuse tags whenever one is contained in another, which matters most for unquoted ones. The splitter has to respect quotes, because a quoted tag may itself contain a comma or a space. It drops spaces and tabs outside quotes, so `gzip; q=0` and `gzip;q=0` become the same item.

`NamesEtag` keeps the whole-value comparison as its first step. A test may deliberately give a file a malformed tag, for example an unquoted one with a comma, and splitting would break a match that works today. With that step first, every If-None-Match value that gets a 304 now still gets one. After that, `W/` is stripped from both sides, so it does not matter whether the file's tag or the client's copy is the weak one. The `!file.etag.empty()` guard stays in front, so a file without a tag still never matches through this header.

For the weight I only need to know whether it is zero. `AcceptsGzip` therefore looks for a digit from 1 to 9 after `gzip;` and does not convert the number. `q=0` and `q=0.000` both refuse, while `q=0.5` accepts, and the result does not depend on the locale's decimal separator, as `atof` would. An item must be `gzip` itself, so `x-gzip` no longer counts, although the substring search accepts it today. `always_gzip` is still checked first and still ignores the request, because it stands for a host that stores its files compressed.

Some things stay as they are on purpose. A lone `*` in If-None-Match does not name a tag and keeps getting the full body, and the If-Modified-Since branch remains an exact comparison. The three helpers are used only in this source file, so they belong in an unnamed namespace just before `ServeVersioned`, and the header needs no new declaration. Callers such as the server courtesy tests keep the same signature.

A test should pin down a 304 for a list with the tag in second place, for a `W/` copy of the tag, and for a tag with a comma inside its quotes, plus a 200 for a list without the tag. On the encoding side it should check `gzip;q=0`, `br, gzip;q=0.5` and `x-gzip` by looking at Content-Encoding. The client under test probably sends a plain list with `gzip` in it, and that list is still accepted.

@@ -110,6 +110,48 @@
   return static_cast<int>(clients_.size());
 }
 
+namespace {
+
+// The items of a comma-separated header value, without the blanks around
+// them. Commas and blanks inside quotes belong to the item.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> items(1);
+  bool quoted = false;
+  for (const char c : value) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      items.emplace_back();
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+// Whether an If-None-Match value names `etag`, be either of them weak ("W/") or not.
+bool NamesEtag(const std::string& value, const std::string& etag) {
+  if (value == etag) return true;  // also a tag that is not well formed
+  const auto opaque = [](const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+  };
+  for (const std::string& item : SplitList(value)) {
+    if (opaque(item) == opaque(etag)) return true;
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding value lists gzip, with no weight or one above 0.
+bool AcceptsGzip(const std::string& value) {
+  for (const std::string& item : SplitList(value)) {
+    if (item == "gzip") return true;
+    if (item.compare(0, 5, "gzip;") == 0)
+      return item.find_first_of("123456789", 5) != std::string::npos;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ReleaseServer::ServeVersioned(const std::string& path, Versioned file) {
   const std::string packed = Gzip(file.body);
   Handle(path, [file, packed](const httplib::Request& request, httplib::Response& response) {
@@ -118,7 +160,7 @@
     if (!file.last_modified.empty()) response.set_header("Last-Modified", file.last_modified);
     const bool same =
         request.has_header("If-None-Match")
-            ? !file.etag.empty() && request.get_header_value("If-None-Match") == file.etag
+            ? !file.etag.empty() && NamesEtag(request.get_header_value("If-None-Match"), file.etag)
             : request.has_header("If-Modified-Since") && !file.last_modified.empty() &&
                   request.get_header_value("If-Modified-Since") == file.last_modified;
     if (same) {
@@ -127,8 +169,7 @@
     }
     response.status = 200;
     const bool gzip = file.always_gzip ||
-                      (file.gzip && request.get_header_value("Accept-Encoding").find("gzip") !=
-                                        std::string::npos);
+                      (file.gzip && AcceptsGzip(request.get_header_value("Accept-Encoding")));
     if (gzip) {
       response.set_header("Content-Encoding", "gzip");
       response.set_content(packed, "application/octet-stream");
